The tray item test checks signals loosely. It counts NewIcon, NewStatus and NewToolTip afresh for every state, so a surplus signal that arrives late passes unnoticed into the next state's starting count. Its closing step claims to repeat the same words but really changes the title, and it checks only the icon and tooltip signals.

Make a late surplus signal fail a later state. Also cover a state repeated unchanged, a change of title alone, a change of text alone, and a title containing markup characters. Panels refetch on each signal, so needless ones cost real work.

The loop in this test reads three counts at the top of each case, `icons`, `statuses` and `tooltips`, then sets the state and waits for `NewIcon` and `NewToolTip` to reach the starting count plus one. `NewStatus` is either waited for in the same way, when the status differs from the previous one, or compared once with its starting count. Each case therefore judges only the signals that happen to arrive between its own two readings.

That is the weakness. The signals travel through the bus and are recorded by `SignalListener` on a thread of its own, so a surplus signal can arrive after the case that caused it has passed its checks. The next case then reads its starting counts with the surplus already included, and nothing but the closing step's check of `NewToolTip` ever compares a total with what the sequence of states should have produced.

Take the attention case, "Pixel 7 needs you", and suppose the item sent `NewToolTip` twice for it, the second one late. Today the wait for `tooltips + 1` succeeds on the first signal. The ready case after it reads a count that already holds the second signal, waits for one more, and passes as well. If the counts run on over all cases instead, the second signal leaves the listener one ahead of the expected total, and a later case can no longer match.

So I read the counts once, before the loop, into a `Told` value named `due`, and advance it by what each case should send. The three counts are compared together, which also treats `NewStatus` like the other two instead of giving it a single immediate comparison. What is due follows from the expected looks themselves: a different icon means one `NewIcon`, a different status one `NewStatus`, and a different title or text one `NewToolTip`. For the existing cases this gives the same expectations as now, including the icon and tooltip signals that the loop currently demands unconditionally.

The step after the loop has a different problem. Its comment says that the same words come again, yet the title is "Pixel 8 is ready" where the last case said "Pixel 7 is ready". What it really checks is that a new title sends a tooltip signal and no icon signal. That is worth keeping, but it is not what the comment says, it leaves `NewStatus` out, and no step in fact sends the same state twice. It also relies on the literal 5, which has to be recounted whenever a case is added.

I turn that step into an ordinary row of the table, where the derived counts cover all three signals, and add a row that truly repeats the attention state. Two more rows separate the halves of the tooltip: one changes only the title between two attention states, and one changes only the text between two ready states. A comparison in the item that forgot the text would then show, which a title-only change cannot reveal.

The repeated state needs care. `TestFeed` keeps only the latest state that was set, so if the test set the repeat and moved on at once, the next `set` could overwrite it before the desktop's thread had taken it. The row would then pass without testing anything. Waiting for `seen()` does not help, because the item already looks as expected before the repeat is handled.

The feed offers a clean way to wait: it counts the notices that the thread has taken. I add a notice after each `set` and wait until `taken()` equals the number of the case. Since the state is set first, whichever round of the thread takes the notice has the new state too, and the same thread has to finish that round before it can take a later state. The notice goes nowhere on this bus, because no notification server runs there and the notifier drops notices while the name has no owner. A sleep would be the obvious alternative, but it would be slow and still prove nothing.

For the repeated row, the expected counts do not move, so the comparison can succeed immediately, even while a wrong signal is still on its way. That is where the running total matters. With the repeat placed before a title-only row, a wrongly sent `NewIcon` puts the listener one above `due.icons`, and because signals from one sender reach the listener in order, it has been counted by the time the title-only row's own `NewToolTip` is. The combined comparison then never holds, and that row fails.

The title-only row is also a good place for markup. The present attention case shows that "&" and "<" in the text come out as entities, but its title has no such characters. `ItemLook` describes the tooltip's title as plain text and its body as markup, so the title "R&D <Pixel 8> needs you" must reach the panel character for character, while the unchanged text beside it still comes out as "Unlock it &amp; allow &lt;USB debugging&gt;". Escaping both fields alike would be an easy mistake, and this row would catch it.

Starting the total needs one decision. The old literal 5 took for granted that no tooltip signal is sent before the first case, so I state that directly with a check that `due.tooltips` is zero. For the other two counts I take whatever the listener has at that point, as the loop does today. The first comparison starts from the no-device icon, the "Active" status and empty words, which is how the feed begins and agrees with the "Active" that the test already assumes.

Once a running total is wrong, it stays wrong for the rest of the run. I therefore make the comparison an `ASSERT_TRUE`, so that the first mismatch ends the test instead of letting every later case wait out its full limit and report the same fault. The failure prints both sets of counts, which is why `Told` gets an output operator like the one for `Seen`. The trace carries the case number too, because several rows now share a title.

One limit remains: a surplus signal from the very last row could still arrive after the test has ended, as there is no later case to expose it. I accept that, because the last row changes only the text and every other kind of change appears earlier, with rows after it. What the test should pin down is the rule that the panel is told once of what changed and not at all of what stayed, and the sequence covers that for the icon, the status and both parts of the tooltip.

@@ -1,9 +1,11 @@
 // The tray item as the desktop's thread shows what its feed says, in this
 // process on a private bus: each kind of state has its icon, its status and
 // the status page's words in the tooltip, and the panel is told of each
-// change (NewIcon, NewStatus, NewToolTip).
+// change (NewIcon, NewStatus, NewToolTip), once, and not of what stayed as
+// it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,19 @@
   return out << seen.icon << " / " << seen.status << " / " << seen.title << " / " << seen.text;
 }
 
+// How many signals of each kind the item has sent the panel.
+struct Told {
+  std::size_t icons = 0;
+  std::size_t statuses = 0;
+  std::size_t tooltips = 0;
+  bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+  return out << told.icons << " NewIcon, " << told.statuses << " NewStatus, " << told.tooltips
+             << " NewToolTip";
+}
+
 TEST(DeskItem, EachKindShowsItsIconStatusAndThePagesWords) {
   std::string error;
   ASSERT_NE(desktop::load_sd_calls(error), nullptr) << error;
@@ -56,6 +71,9 @@
     return Seen{properties->text.at("IconName"), properties->text.at("Status"),
                 properties->tooltip_title, properties->tooltip_text};
   };
+  const auto told = [&] {
+    return Told{signals.count("NewIcon"), signals.count("NewStatus"), signals.count("NewToolTip")};
+  };
 
   const struct {
     DeskKind kind;
@@ -76,43 +94,59 @@
        "Unlock it & allow <USB debugging>",
        {"quorbel-agent-attention", "NeedsAttention", "Pixel 7 needs you",
         "Unlock it &amp; allow &lt;USB debugging&gt;"}},
+      // The same state again.
+      {DeskKind::ATTENTION,
+       "Pixel 7 needs you",
+       "Unlock it & allow <USB debugging>",
+       {"quorbel-agent-attention", "NeedsAttention", "Pixel 7 needs you",
+        "Unlock it &amp; allow &lt;USB debugging&gt;"}},
+      // Another title alone; it is text, where the words below it are markup.
+      {DeskKind::ATTENTION,
+       "R&D <Pixel 8> needs you",
+       "Unlock it & allow <USB debugging>",
+       {"quorbel-agent-attention", "NeedsAttention", "R&D <Pixel 8> needs you",
+        "Unlock it &amp; allow &lt;USB debugging&gt;"}},
       {DeskKind::READY,
        "Pixel 7 is ready",
        "The page can use it.",
        {"quorbel-agent-ready", "Active", "Pixel 7 is ready", "The page can use it."}},
+      // Another title alone, then another text alone.
+      {DeskKind::READY,
+       "Pixel 8 is ready",
+       "The page can use it.",
+       {"quorbel-agent-ready", "Active", "Pixel 8 is ready", "The page can use it."}},
+      {DeskKind::READY,
+       "Pixel 8 is ready",
+       "The page uses it now.",
+       {"quorbel-agent-ready", "Active", "Pixel 8 is ready", "The page uses it now."}},
   };
-  // The feed starts with no device.
-  std::string status = "Active";
+  // The feed starts with no device and no words.
+  Seen before{"quorbel-agent-no-device", "Active", "", ""};
+  // The signals due so far, counted on over all the cases: one too many that
+  // comes late fails a later case.
+  Told due = told();
+  EXPECT_EQ(due.tooltips, 0u);
+  int step = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto icons = signals.count("NewIcon");
-    const auto statuses = signals.count("NewStatus");
-    const auto tooltips = signals.count("NewToolTip");
+    ++step;
+    SCOPED_TRACE("case " + std::to_string(step) + ": " + c.title);
     DeskState state;
     state.kind = c.kind;
     state.title = c.title;
     state.text = c.text;
     states.set(state);
+    // The notice tells when the thread has taken the state, which a state
+    // that repeats the last one shows in no other way.
+    states.add({c.title, c.text});
+    ASSERT_TRUE(eventually([&] { return states.taken() == step; }));
     EXPECT_TRUE(eventually([&] { return seen() == c.expected; })) << seen();
-    EXPECT_TRUE(eventually([&] { return signals.count("NewIcon") == icons + 1; }));
-    EXPECT_TRUE(eventually([&] { return signals.count("NewToolTip") == tooltips + 1; }));
-    if (c.expected.status != status) {
-      EXPECT_TRUE(eventually([&] { return signals.count("NewStatus") == statuses + 1; }));
-    } else {
-      EXPECT_EQ(signals.count("NewStatus"), statuses);
-    }
-    status = c.expected.status;
+    if (c.expected.icon != before.icon) ++due.icons;
+    if (c.expected.status != before.status) ++due.statuses;
+    if (c.expected.title != before.title || c.expected.text != before.text) ++due.tooltips;
+    // A count that is wrong once stays wrong in the cases after it.
+    ASSERT_TRUE(eventually([&] { return told() == due; })) << told() << "; due: " << due;
+    before = c.expected;
   }
-
-  // The same words again change nothing the panel would fetch anew.
-  const auto icons = signals.count("NewIcon");
-  DeskState same;
-  same.kind = DeskKind::READY;
-  same.title = "Pixel 8 is ready";
-  same.text = "The page can use it.";
-  states.set(same);
-  EXPECT_TRUE(eventually([&] { return signals.count("NewToolTip") == 5; }));
-  EXPECT_EQ(signals.count("NewIcon"), icons);
 }
 
 // The pixmaps built in are those of the package's SVGs as they are now:
